When an entity or map tile changes, the area marked for repainting in a zoomed-out viewport can be one pixel short on its right and bottom sides. A screen pixel that shows only part of the changed area there is left out, so stale pixels can stay on screen, and a very thin area may mark nothing.

The marked area should include every screen pixel of the viewport that shows any part of the changed area. It must still stay inside the viewport, and marking at full size must not change. The rectangle handling should also become easier to follow, without the full-column tile case repeating the projection.

ViewRectInvalidate takes a view-space rectangle whose right and bottom are excluded, clips it to each active viewport whose zoom is in the mask, and passes the result to ScreenRectInvalidate, which also excludes right and bottom. The conversion subtracts viewX or viewY, shifts right by the zoom and adds screenX or screenY. All four edges get the same shift, and that is the cause of the problem.

A right shift rounds down. For left and top this is correct, because the pixel containing the first covered view column is the one to start from. For an excluded right or bottom edge it is wrong whenever the distance is not a multiple of the pixel's size in view units. At zoom 1 a pixel shows two view columns, and if the rectangle covers only the first of them, the rounded edge falls on that pixel and excludes it. At zoom 2, up to three covered columns can be lost this way.

The example in the existing comment shows it. With viewX 100, zoom 1 and screenX 10, a left edge of 140 lands at 30. If the right edge is 163, the present lines give (63 >> 1) + 10 = 41, so the last marked pixel is 40. Pixel 41 shows view columns 162 and 163, and column 162 belongs to the rectangle, so pixel 41 should be marked as well. Adding 1 before the shift gives ((63 + 1) >> 1) + 10 = 42, which includes it.

A thinner rectangle fares worse. With the same viewport, edges of 140 and 141 pass the emptiness test, because 140 is less than 141, yet both convert to 30. ScreenRectInvalidate then receives a rectangle of zero width, although something visible has changed. With the right edge rounded up the result is 30 to 31, which is one pixel wide.

Dirty marking works in blocks, 8 pixels high and 64 or 32 wide, so the missing pixel is often covered by a block that is marked anyway. It matters when the pixel is the first one of the next block. With viewY 0, screenY 0 and zoom 1, a bottom edge of 17 gives 8 today, so only pixel rows 0 to 7 are marked, and the block that begins at row 8 stays clean. Rounded up, the edge is 9 and that block is marked too. This makes the fault intermittent: it depends on where the changed area lies relative to the block grid.

The cure is to round right and bottom up by adding (1 << zoom) - 1 before the shift. I prefer this to adding one pixel to every result, which would be simpler but would mark too much when the edge is already aligned, and would also change zoom 0. With the rounding term, zoom 0 adds nothing and each aligned edge keeps its present value. Widening the rectangles in the entity and tile functions is no better, because they do not know each viewport's zoom or origin.

Rounding up must not push the area outside the viewport. Clipping still comes first, so right is at most viewX + viewWidth, and viewWidth is the screen width shifted left by the zoom. That distance is already a multiple of the pixel size, so the largest result is exactly screenX plus the viewport's width. The same holds for the bottom. The emptiness test also stays before the conversion; otherwise rounding could turn an empty clip result into a one-pixel rectangle.

I want the clipping and the conversion to be separate steps, each with its own comment, because the rounding rule is easy to lose inside one long call. A small ViewRect struct carries the view-space edges, and the existing ScreenRect type carries the pixels. Having two types also keeps the coordinate spaces apart, which four loose integers do not. ScreenRect comes from platform/display.h, so I include that header directly instead of relying on another header to bring it in.

Once the shared function takes a rectangle, its callers have to build one. The entity function passes its four bounds, which widen from 16 to 32 bits without loss, and it still returns early for EntityOffMap. MapPositionInvalidate projects the tile centre itself, although its own comment says that it equals a height range of 0 to 1024. Calling RangeInvalidate with top 1024 and bottom 0 gives centre.y - 32 - 1024, which is centre.y - 1056, and centre.y + 32, the same edges as now. The horizontal edges and the ZoomAll mask are the same too.

The functions that other code calls keep their signatures and zoom masks. Cars, people and map animations use these routines constantly, so the extra cost should stay small: one addition on each of two edges, and now and then an extra block to repaint. An existing test that expects a block to be clean just past an unaligned edge would have to be checked, since that expectation would describe the fault itself.

A test should pin down the pixels at zoom 1 and zoom 2 with edges that do not divide evenly, preferably placed so that the last partly covered pixel begins a new block. It should also cover a rectangle one view unit wide, an aligned edge that must not grow, a rectangle clipped at the viewport's right and bottom, and one lying wholly outside, which must mark nothing. At zoom 0 the blocks should match the present ones, and a full tile column should mark the same blocks as a range from 0 to 1024.

@@ -2,8 +2,8 @@
  * Marks the screen areas to be repainted when an entity, a map tile or the main view's flags
  * change. Entities bring their bounds in view space, while tiles are first projected with the
  * current rotation. Both then go through one function that clips the rectangle to each active
- * viewport and converts it to screen pixels. It relies on ActiveViewports being up to date and
- * ending in null.
+ * viewport and converts it to the screen pixels that show any part of it. It relies on
+ * ActiveViewports being up to date and ending in null.
  */
 #include "ui/viewport.h"
 
@@ -11,6 +11,7 @@
 
 #include "core/entity.h"
 #include "paint/paint_run.h"
+#include "platform/display.h"
 #include "ui/dirty_blocks.h"
 #include "ui/viewport_manager.h"
 #include "ui/window_manager.h"
@@ -22,33 +23,55 @@
 constexpr uint8_t Zoom0 = 0x01;
 constexpr uint8_t Zoom01 = 0x03;
 
-// A view-space rectangle (right and bottom excluded) marked in every active viewport whose zoom
-// is in the mask.
-void ViewRectInvalidate(int32_t left, int32_t top, int32_t right, int32_t bottom, uint8_t zooms) {
+// A rectangle of view space, right and bottom excluded.
+struct ViewRect {
+    int32_t left, top, right, bottom;
+};
+
+// The part of the rectangle inside the viewport's view. When there is none, left is not below
+// right or top is not below bottom.
+ViewRect ViewRectClip(const ViewRect& rect, const ViewportRecord& v) {
+    return {std::max<int32_t>(rect.left, v.viewX), std::max<int32_t>(rect.top, v.viewY),
+            std::min<int32_t>(rect.right, v.viewX + v.viewWidth),
+            std::min<int32_t>(rect.bottom, v.viewY + v.viewHeight)};
+}
+
+// The screen pixels that show any part of a clipped, non-empty rectangle. View distances shrink by
+// the zoom shift before the screen position is added: left and top round down, while right and
+// bottom round up, so that a partly covered last pixel counts. With viewX 100, zoom 1 and screenX
+// 10, a left edge of 140 lands at (40 >> 1) + 10 = 30 and a right edge of 163 at
+// ((63 + 1) >> 1) + 10 = 42. The view size is the screen size << zoom, so rounding up never
+// leaves the viewport.
+ScreenRect ViewRectToScreen(const ViewRect& rect, const ViewportRecord& v) {
+    const int32_t roundUp = (1 << v.zoom) - 1;
+    return {((rect.left - v.viewX) >> v.zoom) + v.screenX, ((rect.top - v.viewY) >> v.zoom) + v.screenY,
+            ((rect.right - v.viewX + roundUp) >> v.zoom) + v.screenX,
+            ((rect.bottom - v.viewY + roundUp) >> v.zoom) + v.screenY};
+}
+
+// Marks the rectangle in every active viewport whose zoom is in the mask.
+void ViewRectInvalidate(const ViewRect& rect, uint8_t zooms) {
     for (ViewportRecord** slot = ActiveViewports; *slot != nullptr; slot++) {
         const ViewportRecord& v = **slot;
         if (!((zooms >> v.zoom) & 1)) continue;
-        const int32_t l = std::max<int32_t>(left, v.viewX), t = std::max<int32_t>(top, v.viewY);
-        const int32_t r = std::min<int32_t>(right, v.viewX + v.viewWidth);
-        const int32_t b = std::min<int32_t>(bottom, v.viewY + v.viewHeight);
-        if (l >= r || t >= b) continue;
-        // View distances shrink by the zoom shift before the screen position is added. With viewX
-        // 100, zoom 1 and screenX 10, a left edge of 140 lands at (40 >> 1) + 10 = 30.
-        ScreenRectInvalidate(((l - v.viewX) >> v.zoom) + v.screenX, ((t - v.viewY) >> v.zoom) + v.screenY,
-                             ((r - v.viewX) >> v.zoom) + v.screenX, ((b - v.viewY) >> v.zoom) + v.screenY);
+        const ViewRect shown = ViewRectClip(rect, v);
+        // Tested before the conversion, whose rounding could give an empty rectangle a pixel.
+        if (shown.left >= shown.right || shown.top >= shown.bottom) continue;
+        const ScreenRect pixels = ViewRectToScreen(shown, v);
+        ScreenRectInvalidate(pixels.left, pixels.top, pixels.right, pixels.bottom);
     }
 }
 
 void EntityBoundsInvalidate(const Entity& entity, uint8_t zooms) {
     if (entity.screenLeft == EntityOffMap) return;
-    ViewRectInvalidate(entity.screenLeft, entity.screenTop, entity.screenRight, entity.screenBottom, zooms);
+    ViewRectInvalidate({entity.screenLeft, entity.screenTop, entity.screenRight, entity.screenBottom}, zooms);
 }
 
 // Adding 16 gives the middle of the 32-unit tile. Height moves things up the screen, so it is
 // subtracted: top 64 and bottom 0 cover centre.y - 96 to centre.y + 32.
 void RangeInvalidate(int32_t x, int32_t y, int32_t top, int32_t bottom, uint8_t zooms) {
     const ViewPoint centre = MapPointToView(x + 16, y + 16, 0, CurrentRotation);
-    ViewRectInvalidate(centre.x - 32, centre.y - 32 - top, centre.x + 32, centre.y + 32 - bottom, zooms);
+    ViewRectInvalidate({centre.x - 32, centre.y - 32 - top, centre.x + 32, centre.y + 32 - bottom}, zooms);
 }
 
 } // namespace
@@ -62,9 +85,8 @@
 }
 
 void MapPositionInvalidate(int32_t x, int32_t y) {
-    const ViewPoint centre = MapPointToView(x + 16, y + 16, 0, CurrentRotation);
-    // Equals a height range of 0 to 1024, since 1056 = 32 + 1024.
-    ViewRectInvalidate(centre.x - 32, centre.y - 1056, centre.x + 32, centre.y + 32, ZoomAll);
+    // The whole column is the height range of 0 to 1024.
+    RangeInvalidate(x, y, 1024, 0, ZoomAll);
 }
 
 void MapPositionRangeInvalidate(int32_t x, int32_t y, int32_t top, int32_t bottom) {
